The call log also holds lines for what the sysop does outside a call, but its tests check only the lines that calls add. A mistake in how a sysop action is worded or quoted, or in how it takes its turn at the log's lock, would go unnoticed here. Please cover those lines: their exact text, including UTF-8, quotes, backslashes and control characters in the detail; their place among the calls; waiting for the lock and giving up on it; and a sysop at work while several nodes write. The sysop relies on this log, so it must stay readable.

The call log has two kinds of writer. A node adds a line when a call ends, through `AppendCallLog`, and the sysop's work outside a call adds one through `AppendSysopAction`. The only lines that the opening comment of these tests speaks of are those for each kind of call, and those are also what the tests cover. The second writer shares the same log and the same lock, yet nothing here checks what it leaves behind.

This matters because both kinds of line have to live together. A sysop reads the log from top to bottom, and a line with an unbalanced quote or a stray line break spoils its neighbours too. The declaration of `SysopActionLine` promises that the detail is quoted as the caller's name is, and I want that promise pinned down by tests rather than left in a comment.

For the text of the line I follow the table-driven style the file already has: a struct for a case, an array of cases, and a parameterised test named after each case. Every case states an action, a detail and the complete expected contents of the log. A new form of detail then costs one more entry, and a failure names the form that broke.

I considered calling `SysopActionLine` directly with a fixed time. Its declaration does not say whether the returned string ends in a newline, so a direct comparison would rest on my guess. Going through `AppendSysopAction` and reading the file avoids that, because what counts is one complete line on disk. The fixture's fake clock starts at noon on 5 October 1996, so the timestamp is as predictable as a fixed argument would be.

The plain case logs the action `reset-month` with the detail `Dec closed`. The expected contents are the timestamp `1996-10-05 12:00:00`, then `sysop=nibblet-admin`, then `action=reset-month`, then the detail in double quotes and a single newline. Comparing the whole file, and not searching for a fragment, also catches a missing newline or a doubled line.

The quoting case is the one most likely to catch a real slip. Its detail is four characters: a quote, the letter Z, a backslash and another quote. In the log, each quote gains a backslash before it and the backslash is doubled, so the four characters become seven between the enclosing quotes. If only the quotes were escaped, the backslash in the detail would pair with the one added after it, and the quote would appear to close the text too early.

The control character case uses `Dec`, a carriage return, a line feed, `closed` and then an escape sequence. The expected text is `Dec??closed?[2J`: each control character becomes one question mark, and the printable rest of the sequence stays. That keeps the entry on one line and keeps a terminal that prints the log from acting on it.

The UTF-8 case guards against a different mistake. A caller's name comes in CP437 and has to be converted, whereas the detail of an action is UTF-8 already. If someone later sends both through the same conversion, the two bytes of the umlaut in `März` would each be taken for a CP437 character and come out as garbage. The case expects exactly those two bytes in the log, so a double conversion fails at once.

Next comes order. One test logs a call, moves the fake clock on by 61 seconds, logs an action and then logs another call. The action must be the second of three lines and carry the time `12:01:01`, which shows that it takes its own time when it is written. The lines on either side are checked only in part, the first by its caller, games and best fields and the last by its games and best fields, since this test is about the action's place and not about the full text of a call. It also expects no sleeps, because nobody else holds the log.

The lock needs two tests of its own, because a writer that skipped it would still pass all the cases above. In the first, another holder has the lock and lets it go at the third sleep; the action must succeed after exactly three sleeps and leave one line. In the second, the holder never lets go. The action must then report a problem, the fake clock must stand at `kCallLogLockWaitMs`, and the log must still be empty.

For the lock that is never released I check only that the report is not empty. The declaration says that the result is what went wrong, but it does not fix the wording for a sysop action. Demanding a particular sentence would tie the test to a detail that the interface leaves open. The waiting time is a different matter, because the constant describes how long any writer waits for another to finish its line.

Fake time cannot show that separate processes keep their lines apart, so the existing test with forked nodes gets one more child. It has a real clock and its own `Door`, and it appends 20 actions, each with a detail of 300 letters followed by its number. The long detail gives the line a similar weight to the nodes' long lines, so a mixed line would have a fair chance to show. The child goes into `children`, so the present `waitpid` loop collects it and checks its exit status with the others.

The part that reads the log back has to change along with that. At present it expects `kNodes * kCallsPerNode` lines and requires ` games=` in each of them, so the first action line would stop the test. The new total includes `kSysopActions`, and a line with ` sysop=` at position 19, right after the timestamp, is compared in full with the next action that is due. Other lines go through the same checks as before.

Numbering the actions is what makes the total meaningful. A lost, repeated or reordered action no longer matches the expected number, and a torn line matches neither form. Together with the exact line count, this shows that the sysop's lines and the nodes' lines all arrive. The log code itself needs no change for any of this, and the remaining cost is a little more real time in the forked test, probably small since each turn is one short write.

@@ -1,5 +1,6 @@
-// The call log: the line for each kind of call, appending under the lock,
-// several nodes at once, and a log that cannot be written.
+// The call log: the line for each kind of call and for what the sysop did
+// outside a call, appending under the lock, several processes at once, and a
+// log that cannot be written.
 #include "records/call_log.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallLogLineTest, ::testing::ValuesIn(kLineCases),
+                         [](const auto& test) { return test.param.name; });
+
+// What the sysop did outside a call stands in the same log. The detail is
+// UTF-8 already, and is quoted as a caller's name is.
+struct ActionCase {
+  std::string name;
+  std::string action;
+  std::string detail;
+  std::string expected;  // the whole log
+};
+
+const ActionCase kActionCases[] = {
+    {"PlainDetail", "reset-month", "Dec closed",
+     "1996-10-05 12:00:00 sysop=nibblet-admin action=reset-month detail=\"Dec closed\"\n"},
+    {"Utf8DetailIsNotConvertedAgain", "reset-month", "M\xC3\xA4rz closed",
+     "1996-10-05 12:00:00 sysop=nibblet-admin action=reset-month detail=\"M\xC3\xA4rz closed\"\n"},
+    {"QuotesAndBackslashes", "reset-month", "\"Z\\\"",
+     "1996-10-05 12:00:00 sysop=nibblet-admin action=reset-month detail=\"\\\"Z\\\\\\\"\"\n"},
+    {"ControlCharactersStayOnOneLine", "reset-month", "Dec\r\nclosed\x1b[2J",
+     "1996-10-05 12:00:00 sysop=nibblet-admin action=reset-month detail=\"Dec??closed?[2J\"\n"},
+};
+
+class CallLogActionTest : public RecordsTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(CallLogActionTest, Reads) {
+  EXPECT_EQ(records::AppendSysopAction(door, GetParam().action, GetParam().detail), "");
+  EXPECT_EQ(Data("NIBBLET.LOG"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, CallLogActionTest, ::testing::ValuesIn(kActionCases),
                          [](const auto& test) { return test.param.name; });
 
 class CallLogTest : public RecordsTest {
@@ -179,6 +210,24 @@
   EXPECT_TRUE(clock.sleeps.empty());  // nobody else held the log
 }
 
+// Calls and the sysop's actions share the log, in the order they happened.
+TEST_F(CallLogTest, AnActionStandsAmongTheCalls) {
+  door.summary = {door::CallEnd::kLeft, 1, 10};
+  EXPECT_EQ(records::AppendCallLog(door, {}, {}), "");
+  clock.Advance(61000);
+  EXPECT_EQ(records::AppendSysopAction(door, "reset-month", "Dec closed"), "");
+  door.summary = {door::CallEnd::kLeft, 2, 20};
+  EXPECT_EQ(records::AppendCallLog(door, {}, {}), "");
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(" caller=\"John Smith\" "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(" games=1 best=10"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1],
+            "1996-10-05 12:01:01 sysop=nibblet-admin action=reset-month detail=\"Dec closed\"");
+  EXPECT_NE(lines[2].find(" games=2 best=20"), std::string::npos) << lines[2];
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
 // Another node writing its line holds the lock: this one waits its turn.
 TEST_F(CallLogTest, WaitsWhileAnotherNodeWritesItsLine) {
   int error = 0;
@@ -200,6 +249,28 @@
   const std::string problem = records::AppendCallLog(door, {}, {});
   EXPECT_NE(problem.find("cannot lock the call log 'data/NIBBLET.LOG'"), std::string::npos)
       << problem;
+  EXPECT_EQ(clock.ms, records::kCallLogLockWaitMs);
+  EXPECT_EQ(Data("NIBBLET.LOG"), "");
+}
+
+// The sysop's action takes its turn at the lock as a call's line does.
+TEST_F(CallLogTest, AnActionWaitsWhileANodeWritesItsLine) {
+  int error = 0;
+  auto other = os::FileLock::TryAcquire(records::kCallLogFile, error);
+  ASSERT_TRUE(other.has_value()) << error;
+  clock.onWait = [&] {
+    if (clock.sleeps.size() == 3) other.reset();
+  };
+  EXPECT_EQ(records::AppendSysopAction(door, "reset-month", "Dec closed"), "");
+  EXPECT_EQ(clock.sleeps.size(), 3u);
+  EXPECT_EQ(LogLines().size(), 1u);
+}
+
+TEST_F(CallLogTest, AnActionGivesUpOnALockThatIsNeverReleased) {
+  int error = 0;
+  auto other = os::FileLock::TryAcquire(records::kCallLogFile, error);
+  ASSERT_TRUE(other.has_value()) << error;
+  EXPECT_NE(records::AppendSysopAction(door, "reset-month", "Dec closed"), "");
   EXPECT_EQ(clock.ms, records::kCallLogLockWaitMs);
   EXPECT_EQ(Data("NIBBLET.LOG"), "");
 }
@@ -257,15 +328,38 @@
     }
     children.push_back(child);
   }
+  // The sysop is at work meanwhile, in one more process.
+  constexpr int kSysopActions = 20;
+  const std::string longDetail(300, 's');
+  const pid_t sysop = fork();
+  ASSERT_GE(sysop, 0);
+  if (sysop == 0) {
+    os::SystemClock realClock;
+    door::Door sysopDoor(realClock, fixture.console);
+    int failures = 0;
+    for (int action = 0; action < kSysopActions; ++action) {
+      const std::string detail = longDetail + std::to_string(action);
+      if (!records::AppendSysopAction(sysopDoor, "reset-month", detail).empty()) ++failures;
+    }
+    _exit(failures == 0 ? 0 : 1);
+  }
+  children.push_back(sysop);
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const auto lines = LogLines();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kNodes * kCallsPerNode));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kNodes * kCallsPerNode + kSysopActions));
   std::vector<int> perNode(kNodes, 0);
+  int actionsSeen = 0;
   for (const auto& line : lines) {
+    if (line.find(" sysop=") == 19) {  // right after the time
+      EXPECT_EQ(line.substr(19), " sysop=nibblet-admin action=reset-month detail=\"" + longDetail +
+                                     std::to_string(actionsSeen) + "\"");
+      ++actionsSeen;
+      continue;
+    }
     const auto games = line.find(" games=");
     ASSERT_NE(games, std::string::npos) << line;
     const int node = std::stoi(line.substr(games + 7));
